Switching sorting on for a LIST that already holds items can change which text is selected. The texts are put in order, but the selection stays on its old row number, so the user's choice silently becomes a different item. With "b" and "a" in the list and "b" selected, the program finds "a" selected afterwards.

The selected text should stay selected and its new row should be reported, even when the list holds equal texts. The user has chosen nothing new, so the move should not look like a fresh choice. A list with no selected item should still have none.

When sorting is switched on, Set_Sorted in the list box copies every item's text into a QStringList, sorts that list with Sort_Items, and writes the texts back into the existing QListWidgetItem objects with setText. The items themselves never move. Qt ties the selection to an item, so the selection stays on its row while the text on that row is replaced. The comment above the loop states this openly: the selection stays on its row, not on its text.

That is correct as a description of Qt, but it is the wrong result for the user. Someone who has picked an entry has picked its text, and the row number is only where that text happens to stand. The LIST statements ask the component for Selected_Item and read texts by position, so a program that sorts the list and then looks up the chosen entry gets another entry, with no sign that anything changed.

Take the items "b", "a" with row 0 selected. The present lines sort the texts to "a", "b" and write "a" into row 0, so Selected_Item still gives 0 and the selected text is now "a". With the new lines, "b" is found to belong at row 1, the texts are written as before, and the selection then moves to row 1. Selected_Item gives 1, and the selected text is still "b".

The new row has to be worked out before Sort_Items runs. Searching for the selected text in the sorted list would be shorter, but it fails when two items have the same text, because nothing then tells which of them was selected. Sort_Items keeps equal texts in their order, so the row can be counted from the unsorted texts. Above the selected row, I count every text that does not come after the selected one; below it, I count just those that come strictly before. Case is ignored in this order, so with "b", "a", "B" and row 2 selected, both earlier texts count and the answer is 2. With row 0 selected, only "a" counts and the answer is 1.

I considered moving the items instead of their texts, by taking them out of the widget and putting them back in order. Taking the selected item out disturbs the selection, so it would have to be restored anyway, and every row would be removed and inserted for no gain. QListWidget's own sortItems is no better, because it uses Qt's comparison and not Item_Before, and later additions are placed by Sorted_Place, which relies on Item_Before. Keeping the rewrite and moving the selection once at the end is the smallest change that gives the right result.

Moving the selection goes through setCurrentRow, which makes the widget emit its selection signals. The present rewrite does not change the current row, so it emits none of the signals that announce a new row. The event sink may be connected to one of them, and I would have to check that, but a program should probably not receive a choice event when the same text is still chosen. A QSignalBlocker on the list widget during that single call keeps this quiet. The view still updates itself, because it listens to its selection model, and the selection model is not blocked.

Some cases need no move. When nothing is selected, Selected_Item gives -1, the target row is also -1, and setCurrentRow is not called. The same holds when the selected text already stands at its sorted row. Switching sorting off still returns before any of this. One visible side effect remains: when the selection does move in a visible list, Qt normally scrolls the new current row into view, which seems helpful here.

A test should select row 0 of "b", "a", switch sorting on, and expect Selected_Item to be 1 and the text at that row to be "b". A second test should use "b", "a", "B" and select each row in turn, expecting 1, 0 and 2, which pins down the handling of equal texts. A third should sort with no selection and expect -1. It is also worth checking that currentRowChanged is not emitted while the list is being sorted.

@@ -2,6 +2,7 @@
 // sizes, and the windowless list of texts, with their items and sorted switch.
 #include <QListWidget>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
@@ -22,8 +23,9 @@
 // list box and a grid that each wrap a Qt widget created on the form, and a list that holds texts
 // alone. Text enters through To_Widget_Text and leaves through From_Widget_Text. The two lists
 // place additions with Sorted_Place while sorting is on, and reorder what they already hold with
-// Sort_Items when it is switched on. The grid keeps its texts in a map of its own and copies to
-// the table those that fall inside the current counts.
+// Sort_Items when it is switched on; the selection of the list box then follows its text. The
+// grid keeps its texts in a map of its own and copies to the table those that fall inside the
+// current counts.
 class ListObject : public QtWidgetObject {
  public:
   ListObject(QtComponents& owner, QWidget* form) : QtWidgetObject(owner, new QListWidget(form)) { widget_->show(); }
@@ -54,10 +56,16 @@
     QStringList texts;
     texts.reserve(Self()->count());
     for (int i = 0; i < Self()->count(); ++i) texts.append(Self()->item(i)->text());
+    // Worked out from the unsorted texts: once sorted, equal texts no longer tell which of them
+    // was the selected one.
+    const int32_t selected = Selected_Item();
+    const int32_t place = selected < 0 ? -1 : Row_When_Sorted(texts, selected);
     Sort_Items(texts);
-    // Texts are rewritten into the existing items, so the selection stays on its row, not on its
-    // text: with "b", "a" and row 0 selected, row 0 stays selected and now reads "a".
+    // Texts are rewritten into the existing items, which leaves the selection on its row, so it is
+    // then moved to the row its text went to: with "b", "a" and row 0 selected, "b" goes to row 1
+    // and row 1 becomes the selected one.
     for (int i = 0; i < Self()->count(); ++i) Self()->item(i)->setText(texts[i]);
+    if (place != selected) Move_Selection(place);
   }
   void Add_Font_Names() override {
     for (const QString& family : Font_Families()) Add(family);
@@ -73,6 +81,24 @@
   QPalette::ColorRole Background_Role() const override { return QPalette::Base; }
 
  private:
+  // The row that the text at `row` gets when Sort_Items orders `texts`. Equal texts keep their
+  // order, so those above `row` count as ahead of it and those below do not: in "b", "a", "B"
+  // row 0 goes to 1 and row 2 stays at 2.
+  static int32_t Row_When_Sorted(const QStringList& texts, int32_t row) {
+    const QString& text = texts.at(row);
+    int32_t place = 0;
+    for (int i = 0; i < texts.size(); ++i) {
+      const bool ahead = i < row ? !Item_Before(text, texts.at(i)) : Item_Before(texts.at(i), text);
+      if (ahead) ++place;
+    }
+    return place;
+  }
+  // Selects the row that the selected text moved to. The user chose nothing new, so the widget's
+  // signals are held back meanwhile.
+  void Move_Selection(int32_t row) {
+    const QSignalBlocker quiet(Self());
+    Self()->setCurrentRow(row);
+  }
   void Add(const QString& text) {
     if (!widget_) return;
     QListWidget* list = Self();
